midplay only finds a piece when the script leaves the extension off. A name written out in full, such as "bgm01.mid", is looked up with a second ".mid" behind it, so the command silently does nothing although the file is there. Pieces stored as .midi or .rmi cannot be named at all. Let midplay also accept a name that already ends in .mid, .midi or .rmi, in any letter case, so that the request is recorded as for any other piece. Names that find "<name>.mid" today must keep finding that same file first.

cmdMidiPlay builds its file name in one way: it takes the text argument, or an empty string when there is none, and appends ".mid". If OpenLooseFile cannot open the result, the command returns before it touches midiRequested. That suits a script that passes the bare name of a piece. A script that passes the full file name gets a lookup for a file that almost certainly does not exist, and nothing tells the script why its request was dropped.

Take midplay("bgm01.mid", 0) with bgm01.mid in the game folder. The present lines look for "bgm01.mid.mid", fail to open it and return, so midiRequested keeps whatever value it had before. With the new lines the first lookup fails in the same way, but the name ends in ".mid", so the name itself is tried and opens. midiRequested then becomes loop + 1, which is 1 here. That is what midplay("bgm01", 0) already gives with the same file.

The other gap is the fixed extension. MIDI pieces also come as .midi files and, in a RIFF wrapper, as .rmi files, and a lookup that always ends in ".mid" cannot reach those under their ordinary names. For example, midplay("theme.RMI", 2) with theme.rmi present looks for "theme.RMI.mid" today and gives up. Afterwards it opens the file and sets midiRequested to 3. The path resolver ignores ASCII letter case when it matches a component, so the extension test has to ignore it as well; otherwise "theme.RMI" would be refused before the resolver had a chance to match it.

The order of the two lookups matters for compatibility. I could strip a known extension and append ".mid" again, or skip the appending whenever an extension is present. Either would change the outcome for a game that really has a file called "bgm01.mid.mid", and stripping would never reach the .midi and .rmi files. Trying "<name>.mid" first and the name as given second means that any call that succeeds now succeeds with the same file. The second lookup only runs where the command used to give up.

I also do not want to try every name as given. A script that passes "readme.txt" should not have a text file accepted as a piece, because this command checks only that the file opens and never looks at its contents. Limiting the second lookup to three extensions keeps that from happening. I also do not probe "<name>.midi" or "<name>.rmi" for bare names: a bare name keeps meaning a .mid file, and the other two kinds have to be written out.

Names are code page 932 bytes, so comparing the end of a name needs a moment's thought. The second byte of a double-byte character is never '.', since those bytes start at 0x40. A match on the dot and the letters after it is therefore a real extension, and a plain byte comparison is safe. I require at least one byte before the extension, so a name that is just ".mid" is not treated as a full file name. An empty name still leads to the lookup of ".mid" that happens now, and so does an argument that yields no text, because value_or("") stays.

One consequence is visible to scripts. This build cannot play a MIDI file that exists, and an attempt turns the MIDI switch off. A call with a full name that used to be ignored now reaches playMidi, so it turns the switch off as a bare name does. That is the right result, because both spellings name the same piece and should leave the same state behind. midswitch probably replays whatever midiRequested records, so it should need no change.

A test should put loose files in a game folder and check midiRequested after midplay for "bgm01", "bgm01.mid", "bgm01.MID", and full .midi and .rmi names. It should also pin that a full name without a file leaves an earlier midiRequested value alone, and that an existing "readme.txt" is still not accepted. Where both "bgm01.mid" and "bgm01.mid.mid" exist, the state looks the same whichever one opens, so the order of the lookups has to be kept by the code and its comment.

@@ -3,9 +3,11 @@
 // as the game would see it on a machine without them: a MIDI file that exists cannot be played
 // (the MIDI switch turns off, as on such a machine), CD audio never plays and every mixer line is
 // missing (-2). The bookkeeping scripts can observe (`midiRequested`, the switch) is kept.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builtins/dispatcher.h"
 #include "data/engine_resources.h"
@@ -24,6 +26,24 @@
 // The result of mixvolume for a line that does not exist.
 constexpr int32_t kNoMixerLine = -2;
 
+// The extensions a script may write out in the name of a MIDI piece (lower case).
+constexpr std::array<std::string_view, 3> kMidiExtensions = {".mid", ".midi", ".rmi"};
+
+// Whether the name ends in one of the MIDI extensions, in any ASCII letter case, with something
+// before it. A '.' is never the second byte of a double-byte character, so the last bytes can be
+// compared as they are.
+bool hasMidiExtension(std::string_view name) {
+    for (std::string_view extension : kMidiExtensions) {
+        if (name.size() <= extension.size()) continue;
+        std::string_view tail = name.substr(name.size() - extension.size());
+        bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
 // playMidi without a sequencer: the open fails, which turns the MIDI switch off. Returns the
 // device id (0: nothing plays).
 int32_t playMidi(SoundState& s) {
@@ -32,15 +52,23 @@
     return 0;
 }
 
-// midplay(name, loop): plays "<name>.mid", a loose file in the game folder or the -path folder.
+// Whether the piece can be opened: "<name>.mid" first, then the name as given when it already
+// carries a MIDI extension.
+bool midiFileOpens(Engine& e, const std::string& name) {
+    const data::ResourceContext ctx = data::resourceContext(e);
+    if (data::OpenLooseFile(ctx, name + ".mid").isOpen()) return true;
+    return hasMidiExtension(name) && data::OpenLooseFile(ctx, name).isOpen();
+}
+
+// midplay(name, loop): plays "<name>.mid", or the file `name` itself when it is written with its
+// extension (.mid, .midi, .rmi); a loose file in the game folder or the -path folder.
 void cmdMidiPlay(Engine& e, ScriptThread& t) {
     int32_t loop = runtime::ngetint(e, t);
     if (t.failed) return;
     std::optional<std::string> name = runtime::ngetstr(e, t);
     if (t.failed) return;
     SoundState& s = *e.sound;
-    std::string file = name.value_or("") + ".mid";
-    if (!data::OpenLooseFile(data::resourceContext(e), file).isOpen()) return;
+    if (!midiFileOpens(e, name.value_or(""))) return;
     s.midiRequested = 0;
     playMidi(s);
     s.midiRequested = loop + 1;
